The wait window of an FTP copy shows the current speed and a percentage, but not how much longer the job takes. The user cannot tell whether to wait or come back later. Show the estimated remaining time after the speed once a sensible estimate exists.

The figures behind it must be sound. Speed should cover everything moved since the last report, including small files finished in between. Files passed over because they are locked, changed during upload or could not be moved into place should no longer hold back the percentage and byte count.

The wait text is built in TransferProgress, at most about once a second, because a report returns early while ms is 1000 or less. It appends the speed to m_fileLine and then sets the bar from m_currSize + Bytes against m_fullSize. The total and the finished part are therefore already there, and a remaining time only needs a division by the speed. What I have to check first is whether the speed and the finished part are good enough to divide by.

The speed is not. It is Bytes - m_lastReportBytes scaled to one second, where Bytes covers the current file only. TakeOver sets m_lastReportBytes back to 0 for each file, but m_lastReportTick is not touched there. When several files finish between two reports, the elapsed time spans all of them while the byte count holds only the part of the file in progress. For large files this hardly shows, but for a folder of small files the speed comes out far too low.

Take a job with m_fullSize at 10000000, where the last report came at 50000 bytes moved and nothing is resumed. After 1500 ms, m_currSize is 3000000 and the current file has Bytes at 50000. The present code computes 50000 * 1000 / 1500, about 33333 bytes per second. An estimate built on that would say 209 seconds for the 6950000 bytes left, which is 3:29. The job really moved 3000000 bytes in that time, so the speed is 2000000 and the answer is 4 seconds after rounding up.

So I measure the speed over the job and not over the file. The amount moved is m_currSize + Bytes - m_skipSize, and m_lastReportBytes holds that amount from the previous report. TakeOver already adds resumed bytes to both m_currSize and m_skipSize, so the subtraction removes exactly what was not transferred. A file of 100 bytes resumed at 40 adds 40 to both, and the speed sees nothing of it. TakeOver must then stop resetting m_lastReportBytes, otherwise the next report would count the whole job since its start as one interval.

The finished part has its own weakness. In ReadDir, a locked temporary file leads to LockReaction and continue with no change to m_currSize. The same holds for a locked source in WriteDir. After a download, m_currSize grows only once the rename has succeeded, so a locked target or a failed move leaves the transferred bytes out. In WriteDir a source that changed during the upload is also left out. When the run goes on after such a file, its size stays in the remaining amount until the end.

With a total of 1000 bytes, a locked file of 400 and then a file of 600 with 300 bytes moved, the bar now stands at 30 percent and can end at 60. An estimate would include 400 bytes that nobody is going to copy. With the skipped file counted, the same moment gives 70 percent and 300 bytes left, and the job ends at 100.

Two kinds of skipping need different accounting. A file skipped before its transfer goes through TakeOver(size), since that raises both m_currSize and m_skipSize: the file is done with, but it must not look like speed. A file dropped after its transfer has really been moved, so only size - B belongs in m_currSize, its resumed part having been added before. In ReadDir I do this by raising m_currSize right after the size check, ahead of the checks on the target and the rename. In WriteDir the branch for a changed source adds it, and the normal path keeps its own addition after Rename. No path reaches both additions, so nothing is counted twice.

Counting these bytes also moves the middle figure that FileLine prints for later files, because it comes from m_currSize. That is the intended effect, and the task names it. The number of copied files must not move with it: m_resultFilesCount is still raised only after a successful rename, so a file left under its temporary name does not count as copied. The comment at the rename says "uncounted", which would now be ambiguous, so I make it name the counter.

The clock matters for the first report when writing. At that point the lines only set the wait text and call WriteDir, with no restart of m_lastReportTick, so the time spent before copying probably falls into the first interval. That merely gives one low speed today, but it would give an absurd first estimate. Setting m_lastReportBytes and m_lastReportTick just before WriteDir avoids it.

The estimate uses the speed of the last interval. An average over the job would be steadier, but it needs a start time in the object, and the class has no member for that. Since the last interval now spans finished files and the requests between them, it is a fair measure of real throughput. The value will still jump on an uneven line, which I accept for a figure that is refreshed about every second.

Some cases must give no estimate. A speed of zero would be a division by zero and means the transfer is stalled. A remaining amount of zero or less can occur when files have grown since they were measured. In both cases the text ends after the speed, as it does now. Otherwise the seconds are rounded up, so a running transfer never shows 0:00, and the form is minutes and seconds, with hours in front from 3600 seconds on: 125 seconds give 2:05 and 3725 give 1:02:05. The existing part of the text up to "/c)" keeps its wording, and the new part follows it.

A test should read the wait handle during a throttled transfer and check that the remaining time appears after the speed. A second one should copy many small files and check that the speed is near the real rate. A third should hold a lock on one source with LockingErrorType at letWarning and check that the position during the following file includes the locked file's size, while ResultFilesCount leaves it out. It is also worth covering a resumed file, whose resumed part must raise the percentage but not the speed.

@@ -93,6 +93,20 @@
 
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The time that Left bytes take at Speed bytes per second, as "m:ss" or "h:mm:ss".
+QString TimeLeftText(int64_t Left, int64_t Speed)
+{
+    // Empty where no estimate makes sense: a stalled transfer has no speed to divide by, and files
+    // that grew after they were measured can bring the finished part past the total.
+    if (Left <= 0 || Speed <= 0) return QString();
+    // Rounded up, so a transfer that still runs does not show "0:00": 300 bytes at 200 bytes per
+    // second give "0:02".
+    const int64_t s = (Left - 1) / Speed + 1;
+    const QString sec = QStringLiteral(":%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QString::number(s / 60) + sec;
+    return QString::number(s / 3600) + QStringLiteral(":%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0')) + sec;
+}
+
 QString Ext(const QString& Name)
 {
     // Only the last suffix counts: "a.tar.gz" gives ".gz". A name without a suffix gives an empty
@@ -216,10 +230,11 @@
 {
     // Resumed bytes count as done at once, and the callers add only size - B at the end. For a
     // file of 100 bytes resumed at 40, m_currSize grows by 40 here and by 60 later, so the file
-    // counts exactly once.
+    // counts exactly once. A file skipped before its transfer is taken over whole, since nothing
+    // of it is left to copy.
     m_currSize += Resumed;
+    // Summed up separately too, so that TransferProgress can leave these bytes out of the speed.
     m_skipSize += Resumed;
-    m_lastReportBytes = 0;
     m_fileBytes = 0;
 }
 
@@ -241,19 +256,26 @@
     const int64_t now = ExchangeTick();
     const int64_t ms = now - m_lastReportTick;
     if (ms <= 1000) return;
+    // Bytes covers only the current file, so the finished part is added.
+    const int64_t done = m_currSize + Bytes;
+    // What the job has really transferred, without resumed parts and skipped files. It runs on
+    // from file to file, so small files finished since the last report count in the speed.
+    const int64_t moved = done - m_skipSize;
     // Bytes since the last report, scaled to one second: 3000000 bytes in 1500 ms give 2000000.
     // The lower bound of zero covers a byte counter that went back.
-    const int64_t speed = std::llround(double(std::max<int64_t>(0, Bytes - m_lastReportBytes)) * 1000.0 / double(ms));
-    SetWaitText(m_fileLine + QStringLiteral(" (") + BitesToStrGOST(speed) + QStringLiteral("/c)"));
+    const int64_t speed = std::llround(double(std::max<int64_t>(0, moved - m_lastReportBytes)) * 1000.0 / double(ms));
+    QString text = m_fileLine + QStringLiteral(" (") + BitesToStrGOST(speed) + QStringLiteral("/c)");
+    const QString timeLeft = TimeLeftText(m_fullSize - done, speed);
+    if (!timeLeft.isEmpty()) text += QStringLiteral(", осталось ") + timeLeft;
+    SetWaitText(text);
     if (!StopRequested()) {
-        // Bytes covers only the current file, so the finished part is added: 300 done plus 200 of
-        // this file, out of 1000, gives 50 percent.
-        m_wait.SetPosition(int(std::llround(double(m_currSize + Bytes) * 100.0 / double(m_fullSize))));
+        // 300 done plus 200 of this file, out of 1000, gives 50 percent.
+        m_wait.SetPosition(int(std::llround(double(done) * 100.0 / double(m_fullSize))));
     } else if (!m_isAborted) {
         m_isAborted = true;
         Abort();
     }
-    m_lastReportBytes = Bytes;
+    m_lastReportBytes = moved;
     m_lastReportTick = now;
 }
 
@@ -332,6 +354,10 @@
         m_fullSize = GetFilesSize(LocalDirectory, FilesToTransfer, kFtpThreadTempMask, WithSubDirs);
         if (StopRequested()) return;
         SetWaitText(QStringLiteral("Копирование файлов"));
+        // The clock restarts here, so that the time spent before the copying does not lower the
+        // first speed and stretch the first estimate of the remaining time.
+        m_lastReportBytes = 0;
+        m_lastReportTick = ExchangeTick();
         WriteDir(Directory, LocalDirectory);
     } else {
         QDir().mkpath(LocalDirectory);
@@ -487,6 +513,8 @@
         if (QFileInfo::exists(X)) {
             if (!IsFileNotLocked(X)) {
                 LockReaction(X, true);
+                // Nothing of this file will be copied, so it no longer counts as remaining.
+                TakeOver(size);
                 continue;
             }
             // The ICS client cannot resume: its partial file starts again.
@@ -519,6 +547,8 @@
         if (QFileInfo(X).size() != size)
             throw ExceptionZnFtpThread(QStringLiteral("Чтение с FTP: файл ") + P +
                                        QStringLiteral(" изменился во время передачи, временный файл оставлен: ") + X);
+        // The bytes have arrived, whether or not the file can take its final name below.
+        m_currSize += size - B;
         if (QFileInfo::exists(F)) {
             if (!IsFileNotLocked(F)) {
                 LockReaction(F, false);
@@ -535,9 +565,8 @@
                 } while (QFileInfo::exists(F));
             }
         }
-        // A failed move leaves the file under its temporary name, uncounted.
+        // A failed move leaves the file under its temporary name and out of m_resultFilesCount.
         if (!QFile::rename(X, F)) continue;
-        m_currSize += size - B;
         // Reached only after the file has its final name, so a failed move never costs the remote
         // original.
         if (DeleteAfterLoad) Delete(P);
@@ -584,6 +613,8 @@
         if (StopRequested()) return;
         if (!IsFileNotLocked(S)) {
             LockReaction(E, false);
+            // Nothing of this file will be copied, so it no longer counts as remaining.
+            TakeOver(size);
             continue;
         }
         const QDateTime time = transfer::FileTime(S);
@@ -624,6 +655,8 @@
         // the remote temporary file stays and the file counts as locked.
         if (QFileInfo(S).size() != size || transfer::FileTime(S) != time) {
             LockReaction(E, false);
+            // The upload itself took place, so its bytes count as done and in the speed.
+            m_currSize += size - B;
             continue;
         }
         const bool taken = CanUseList ? there.contains(E.toUpper()) : FileDate(T + E) != 0;
